Setting the refine switch and level of a wall part through SetFaceRefineFlag works only when the switch itself changes. If a part is already refined and the call keeps the switch on but gives another level, the new level is stored while the mesh stays at the old density. The record and the geometry then disagree. A refined part should take the new level straight away, starting from its plain triangles. If the mesh cannot hold the new level, the part should keep its previous level. No undo step should be recorded.

SetFaceRefineFlag reads the old flag, overwrites the part's whole RefineRecord with the new flag and level, and calls ToggleRefinement only when the flag differs from the old one and is not 0. The old level is lost in that overwrite and nothing compares it. A call that leaves the flag at 1 and brings a new level therefore changes m_refineRecords and nothing else.

Take a part of two triangles that is refined at level 1, so it has 8 triangles. SetFaceRefineFlag(part, 1, 2) stores level 2 today, but the flag is 1 before and after, the condition is false, and the part still has 8 triangles. With the new code, the part goes back to its 2 plain triangles and is refined with two passes, which gives 32. The stored level 2 then describes what the mesh holds.

Simply dropping the flag comparison and calling ToggleRefinement again is not enough. It saves the corners it finds as the plain ones, so on a refined part it would take the 8 triangles for plain ones and split those. Two more passes would give 128 triangles, and the real plain corners would be lost. That is why UndoRefinement runs first. I also keep this in SetFaceRefineFlag rather than in SetRefineLevel, because the scene code calls SetRefineLevel immediately before FinishRefinement, and refining there would interfere with that toggle.

Not every new level needs work. Subdivide clamps its pass count between 1 and kMaxRefinePasses, so levels 0 and 1 both run one pass and give the same mesh. Comparing raw levels would rebuild the part for nothing. I move the clamp into PassesForLevel, which both Subdivide and SetFaceRefineFlag use, so the comparison cannot drift away from what a refinement really runs. For a call from level 1 to level 0, the record becomes 0 and the mesh is left alone, as happens now.

A flag of 1 does not prove that the part is refined, since a refinement that did not fit probably leaves the flag set on a plain part. The vertex range is the better evidence: UndoRefinement resets it to an empty VertexRange, and erases vertices only when first and last are nonzero and in order. I give that test a name, HoldsVertices, and use it in both places. A flagged part without such vertices only has its level stored, as today. UndoRefinement keeps its own check of last against the size of m_meshVertices.

The new level may be more than the mesh can hold. ToggleRefinement then returns 0 and the part is plain, which would be a poor answer to a request for more detail on a part that was refined a moment ago. So I put the old level back in the record and refine once more. The old level has just been in the mesh next to the same other parts, so it should fit again. ToggleRefinement probably reports the failure to the user itself, so I add no message here.

The path for a changed flag stays as it is: a nonzero flag that differs from the old one calls ToggleRefinement once and returns. Switching to flag 0 still only stores the record, because the second condition leaves for any flag other than 1. Both new calls pass 0 for recordUndo, in line with the existing comment that reading a design or restoring a snapshot is not an edit of its own. The comparison trusts the stored level to be the one the geometry was made with. That holds as long as SetRefineLevel is followed by a toggle, as the scene code does.

A test should refine a part at level 1, set flag 1 with level 2, and compare the triangle count with a fresh wall refined at level 2. Toggling that part off should then give the plain count again, which proves that the saved corners are still the plain ones. Other cases worth pinning down are level 1 to level 0 leaving the mesh unchanged, and a level that is too high ending with the earlier triangle count and the earlier stored level.

@@ -6,7 +6,8 @@
  * UndoRefinement uses both saved pieces to put the plain triangles back and erase those vertices.
  * m_refineRecords holds each part's flag and pass count. SetFaceRefineFlag and
  * RestoreFaceRefinement set it, then call ToggleRefinement without undo, while FinishRefinement
- * toggles the picked triangle's part with undo.
+ * toggles the picked triangle's part with undo. SetFaceRefineFlag also refines a refined part
+ * again from its plain triangles when the new level runs another number of passes.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,17 @@
 constexpr std::size_t kMaxMeshIndices = 0xFFFF;
 // Refinement triangles keep their mesh index in the low 16 bits.
 constexpr int kIndexBits = 0xFFFF;
+
+// The passes a refinement at the level runs: a level of 0 or below still runs one. Each pass makes
+// four triangles of one, so 1, 2 and 3 passes give 4, 16 and 64.
+int PassesForLevel(int level) {
+    return std::clamp(level, 1, CWallObject::kMaxRefinePasses);
+}
+
+// Whether the range names appended vertices; one with first or last 0 names none.
+bool HoldsVertices(const VertexRange& range) {
+    return range.first != 0 && range.last != 0 && range.last >= range.first;
+}
 
 // Drops every triangle of the part, keeping the others in order; their
 // corners are handed to taken, three a triangle, when it is given.
@@ -62,12 +74,29 @@
     if (part < 0 || part >= static_cast<int>(m_refineRecords.size())) {
         return;
     }
-    const int old = m_refineRecords[part].flag;
+    const RefineRecord old = m_refineRecords[part];
     m_refineRecords[part] = RefineRecord{flag, level};
     // A design being read or a snapshot being restored refines here: neither
     // is an edit of its own, so nothing is recorded.
-    if (flag != old && flag != 0) {
+    if (flag != old.flag && flag != 0) {
         // With toggle 0 the stored flag decides, so a flag of 1 refines at the stored level.
+        ToggleRefinement(part, 0, 0);
+        return;
+    }
+    // From here on a flag of 1 was 1 before. Levels that run the same passes give the same mesh,
+    // and a part without refinement vertices has no refinement to replace.
+    if (flag != 1 || PassesForLevel(level) == PassesForLevel(old.level) ||
+        part >= static_cast<int>(m_refinementVertexRanges.size()) ||
+        !HoldsVertices(m_refinementVertexRanges[part])) {
+        return;
+    }
+    // The plain triangles go back first, because ToggleRefinement saves the corners it finds as
+    // the plain ones.
+    UndoRefinement(part);
+    if (ToggleRefinement(part, 0, 0) == 0) {
+        // The mesh cannot hold the new level, and the part is plain now. The old level was in the
+        // mesh until this call, so the part goes back to it.
+        m_refineRecords[part].level = old.level;
         ToggleRefinement(part, 0, 0);
     }
 }
@@ -148,9 +177,8 @@
 }
 
 int CWallObject::Subdivide(int part, int passes, int showProgress) {
-    // A level of 0 or below still runs one pass; the progress window gets one step per planned
-    // pass.
-    const int planned = std::clamp(passes, 1, kMaxRefinePasses);
+    // The progress window gets one step per planned pass.
+    const int planned = PassesForLevel(passes);
     std::unique_ptr<IOperationProgress> progress;
     if (showProgress != 0) {
         progress = OpenProgressWindow({"細化處理中,請稍待..." + GetName(), planned, 1, false});
@@ -236,8 +264,7 @@
     const int first = range.first;
     const int last = range.last;
     // A range with first or last 0, or one reaching past the vertex array, erases nothing.
-    if (first != 0 && last != 0 && last >= first &&
-        static_cast<std::size_t>(last) < m_meshVertices.size()) {
+    if (HoldsVertices(range) && static_cast<std::size_t>(last) < m_meshVertices.size()) {
         m_meshVertices.erase(m_meshVertices.begin() + first, m_meshVertices.begin() + last + 1);
         if (static_cast<std::size_t>(last) < m_vertexTextureRecords.size()) {
             m_vertexTextureRecords.erase(m_vertexTextureRecords.begin() + first,
